The registry tests cannot tell whether an operation that should write nothing really left the hive files alone. A refused deletion is judged by comparing the text of user.reg, so rewriting the same bytes would pass. Asking the rename counter about one hive also discards what it saw of the other. No test deletes anything under HKEY_LOCAL_MACHINE.

Please have the tests check which hive file a deletion replaces, under both roots, and that reads, refused deletions and deletions of missing keys touch no hive. Other programs share these files, so a needless write matters.

The weakness starts in RewriteCounter. Its watch asks inotify only for IN_MOVED_FROM and IN_MOVED_TO, and Count reports only the moves onto the name it is given. That answers "how many times was this file replaced by a rename", which is right for a successful deletion. It does not answer "did anything happen to this file", which is the question for a deletion that must be refused.

The tests for refusals show the gap. AnEmptyPathNeverDeletesAHive ends by comparing ReadHive("user.reg") with kUserReg, and the test with the unparseable hive ends by comparing it with text. If DeleteKeyTree("") loaded the hive and wrote the same bytes back, both the text before and the text after would be kUserReg, and the present check would pass. A program watching the prefix would still see the file being replaced.

Count has a second problem that appears as soon as two files matter. It reads the queue until it is empty and adds up only the events for its argument, so events for any other name are thrown away. Suppose a deletion under HKEY_LOCAL_MACHINE renames a new file onto system.reg. Count("user.reg") gives 0, which is correct, but a following Count("system.reg") also gives 0, because the first call already consumed that event. The answer depends on the order of the questions.

I therefore want reading the queue to be separate from answering. A private Drain sorts each event under its file name: a map holds the renames onto each name, and a set holds the names that had any event. Count returns the number for its name and resets that number alone. In the same example, Count("user.reg") still gives 0, and Count("system.reg") then gives 1.

For the other question I add Untouched, which is true when no event has named the file since the counter was made. For this to mean anything the mask has to grow by IN_CREATE, IN_DELETE and IN_MODIFY. With the present mask, truncating user.reg and writing it in place queues no event at all, so a count of 0 would look like proof that the file was left alone. With the wider mask the write queues IN_MODIFY under user.reg, and Untouched returns false.

I considered comparing modification times or inode numbers before and after instead. Those would catch a replacement, but they need a snapshot per file, timestamps can be too coarse for a short test, and they cannot say how many renames took place. The counter already watches the directory, so it is the natural place for the answer. I also prefer a yes or no answer to a count of in-place writes, because the kernel may merge identical neighbouring events, and such a count would not be exact.

Keeping IN_MOVED_FROM in the mask matters for the rename count. Two renames onto the same name would otherwise be adjacent identical events that the kernel could merge. A new test makes use of this: it deletes A and then A2 before asking once, and expects 2. It also pins down that each deletion is written by itself while the key stays open.

More events in the mask mean more ways to lose one silently, and a lost event would make Untouched wrongly true. So Drain fails the test when it meets IN_Q_OVERFLOW, and it expects the final read to fail with EAGAIN, which is how a non-blocking inotify descriptor reports an empty queue. The present loop treats any failing read as the end of the queue. With a broken descriptor that would be indistinguishable from a quiet directory.

Count and Untouched now change the stored tallies, so they are no longer const, and the two counters in the deletion tests lose their const as well. I could mark the members mutable, but asking Count twice gives different answers, so a const signature would be misleading. The existing Count checks keep their meaning and their expected value of 1.

For the machine root I want one hive text that both system.reg and user.reg can hold. With identical contents, a deletion that went to the wrong file would be visible straight away, whereas different keys would merely look missing. The keys sit under Vendor rather than Software, because Software under HKEY_LOCAL_MACHINE may be subject to redirection between 32-bit and 64-bit views, and the test should not depend on that. After deleting Vendor\Shared under HKEY_LOCAL_MACHINE, system.reg has one rename, user.reg is untouched, and the key is still present under HKEY_CURRENT_USER. Deleting it there then gives one rename for user.reg and none further for system.reg. Both files must end with the same remaining text.

The path rules deserve deletion cases too. TRegistry documents that a path starting with a backslash starts at the root, and any other path at the open key. With Software\Vendor\Keep open, DeleteKeyTree("App") must therefore return false and touch nothing, while the absolute path to App succeeds and leaves the handle, the path and the value k of the open key as they were. A separate case deletes the leaf B2 and checks that B\C survives. For that case I look only for the B2 section header in the file instead of comparing the whole text, since how the store writes back the other values is probably its own choice.

Operations that find nothing to do get explicit checks. Deleting keys that do not exist must return false without touching user.reg, and deleting under HKEY_LOCAL_MACHINE when there is no system.reg must not create one. Opening, reading and releasing a key must not touch user.reg either. In the whole-tree test, the second deletion of the tree that is already gone now expects a count of 0, which works because the preceding Count has reset the tally.

The comment above AnEmptyPathNeverDeletesAHive says that both "" and a lone backslash are refused, with and without an open key, yet with App open only "" is tried. I run both paths in the second half as well. The lone backslash is the more interesting one there, because it must leave the open key and name the root. It should be refused for the same reason as without an open key, since an empty path deletes nothing.

In the unparseable-hive test the counters must start after the test has written the hive it is about, because WriteHive itself writes in place and would make Untouched false. So there is one counter after system.reg is written and a second one after user.reg is. The text comparison for user.reg stays, and system.reg gains one against "REGEDIT4\n", since equal bytes and an untouched file are separate guarantees. The remaining assumption is that the store performs no write when it has nothing to change; its message that the file "is left unchanged" supports that, and these checks make it explicit.

@@ -1,16 +1,22 @@
 /*
  * Exercises TRegistry against a Wine prefix whose user hive is rewritten from kUserReg before each
  * test. The tests read text values, open keys by absolute and relative paths, switch roots, and
- * delete key trees. While deleting, RewriteCounter watches the prefix directory with inotify to
- * count how many times user.reg is replaced by a rename. Hives that do not parse must raise
- * ERegistryException and leave the file as it was, while a hive file that does not exist reads as
- * missing keys.
+ * delete key trees. RewriteCounter watches the prefix directory with inotify to count how many
+ * times a hive file is replaced by a rename, and to tell whether a hive file was touched at all.
+ * Hives that do not parse must raise ERegistryException and leave the file as it was, while a hive
+ * file that does not exist reads as missing keys.
  */
 #include "installer/Registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempWinePrefix.h"
 
@@ -44,44 +50,86 @@
     "[Software\\\\Vendor\\\\Keep] 1700000000\n"
     "\"k\"=\"1\"\n";
 
+// A hive that either root can hold, for the test that needs the same keys in both files. Shared is
+// the tree to delete, and Keep must survive.
+const std::string kSharedReg =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Vendor\\\\Shared] 1700000000\n"
+    "\"s\"=\"1\"\n"
+    "\n"
+    "[Vendor\\\\Shared\\\\Sub] 1700000000\n"
+    "\n"
+    "[Vendor\\\\Keep] 1700000000\n"
+    "\"k\"=\"1\"\n";
+
+// kSharedReg once Shared is deleted.
+const std::string kSharedRegLeft =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Vendor\\\\Keep] 1700000000\n"
+    "\"k\"=\"1\"\n";
+
 // Counts the files renamed onto a name of a directory since it was made: each is one
 // rewrite of that file, which other programs can see. It watches where the files come from
-// too, or the kernel would merge two renames onto the same name into one event.
+// too, or the kernel would merge two renames onto the same name into one event. It also notes
+// files that are created, removed or written in place, so a test can ask for no change at all.
 class RewriteCounter {
  public:
-  // IN_NONBLOCK makes read in Count fail once the queue is empty instead of waiting. The check is
+  // IN_NONBLOCK makes read in Drain fail once the queue is empty instead of waiting. The check is
   // EXPECT rather than ASSERT because a constructor cannot return early from a test.
   explicit RewriteCounter(const std::filesystem::path& directory)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    EXPECT_GE(::inotify_add_watch(fd_, directory.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
+    EXPECT_GE(::inotify_add_watch(fd_, directory.c_str(),
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MODIFY),
+              0);
   }
   // Copying is deleted since two copies would close the same descriptor twice.
   RewriteCounter(const RewriteCounter&) = delete;
   RewriteCounter& operator=(const RewriteCounter&) = delete;
   ~RewriteCounter() { ::close(fd_); }
 
-  // Count drains every event queued so far, so a second call sees only later renames. It counts
-  // just the moves onto `name`.
-  int Count(const std::string& name) const {
+  // The renames onto `name` since the counter was made, or since the last call for the same name.
+  // Asking about one file loses nothing about another.
+  int Count(const std::string& name) {
+    Drain();
+    return std::exchange(renames_[name], 0);
+  }
+
+  // True when nothing has happened to `name` since the counter was made. Calls to Count do not
+  // change the answer.
+  bool Untouched(const std::string& name) {
+    Drain();
+    return !touched_.contains(name);
+  }
+
+ private:
+  // Files every event queued so far under the name it is about.
+  void Drain() {
     // The alignment lets the first record be read in place through the cast below.
     alignas(inotify_event) char buffer[4096];
-    int count = 0;
-    // The loop stops when read returns 0 or fails with nothing left to read.
-    for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events";
         // Events about the watched directory itself carry no name, so len is 0 for them.
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++count;
+        if (event->len > 0) {
+          touched_.insert(event->name);
+          if (event->mask & IN_MOVED_TO) ++renames_[event->name];
+        }
         // Each record is its fixed header followed by len bytes of padded name. A record with len
         // 16, for example, advances by sizeof(inotify_event) + 16.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
-  }
-
- private:
+    // Any other failure would pass for a directory where nothing happens.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the watch cannot be read";
+  }
+
   int fd_;
+  std::map<std::string, int> renames_;
+  std::set<std::string> touched_;
 };
 
 // registry_ is constructed with the fixture, before SetUp writes the hive.
@@ -206,7 +254,7 @@
 TEST_F(TRegistryTest, DeletesAWholeTreeDeepestFirst) {
   registry_.SetAccessMask(KEY_READ);
   // The counter starts after SetUp, so writing the fixture hive is not counted.
-  const RewriteCounter rewrites(prefix_);
+  RewriteCounter rewrites(prefix_);
   EXPECT_TRUE(registry_.DeleteKeyTree("Software\\Vendor\\APP"));
   EXPECT_EQ(rewrites.Count("user.reg"), 1);  // never a half-deleted tree in between
   EXPECT_FALSE(registry_.KeyPresent("Software\\Vendor\\App"));
@@ -218,11 +266,12 @@
             "\"k\"=\"1\"\n");
   // Deleting a tree that is already gone returns false.
   EXPECT_FALSE(registry_.DeleteKeyTree("Software\\Vendor\\App"));
+  EXPECT_EQ(rewrites.Count("user.reg"), 0);  // and writes nothing more
 }
 
 TEST_F(TRegistryTest, DeletesRelativeToTheOpenKey) {
   ASSERT_TRUE(registry_.OpenExistingKey("Software\\Vendor\\App"));
-  const RewriteCounter rewrites(prefix_);
+  RewriteCounter rewrites(prefix_);
   EXPECT_TRUE(registry_.DeleteKeyTree("A"));
   EXPECT_EQ(rewrites.Count("user.reg"), 1);  // written at once, though the key stays open
   EXPECT_FALSE(registry_.KeyPresent("A"));
@@ -231,29 +280,121 @@
   EXPECT_EQ(registry_.ReadText("Path"), "C:\\Prog");
 }
 
+// From Keep, "App" is a missing subkey, while the absolute path reaches the sibling. Neither call
+// disturbs the open key.
+TEST_F(TRegistryTest, DeletesAnAbsolutePathWhileAnotherKeyIsOpen) {
+  ASSERT_TRUE(registry_.OpenExistingKey("Software\\Vendor\\Keep"));
+  const HKEY keep = registry_.OpenHandle();
+  RewriteCounter rewrites(prefix_);
+  EXPECT_FALSE(registry_.DeleteKeyTree("App"));
+  EXPECT_TRUE(rewrites.Untouched("user.reg"));
+  EXPECT_TRUE(registry_.DeleteKeyTree("\\Software\\Vendor\\App"));
+  EXPECT_EQ(rewrites.Count("user.reg"), 1);
+  EXPECT_FALSE(registry_.KeyPresent("\\Software\\Vendor\\App"));
+  EXPECT_EQ(registry_.OpenHandle(), keep);
+  EXPECT_EQ(registry_.OpenPath(), "Software\\Vendor\\Keep");
+  EXPECT_EQ(registry_.ReadText("k"), "1");
+}
+
+// B2 has nothing below it, and its sibling B, whose name it starts with, keeps its subtree.
+TEST_F(TRegistryTest, DeletesALeafKeyAlone) {
+  RewriteCounter rewrites(prefix_);
+  EXPECT_TRUE(registry_.DeleteKeyTree("Software\\Vendor\\App\\A\\B2"));
+  EXPECT_EQ(rewrites.Count("user.reg"), 1);
+  EXPECT_FALSE(registry_.KeyPresent("Software\\Vendor\\App\\A\\B2"));
+  EXPECT_TRUE(registry_.KeyPresent("Software\\Vendor\\App\\A\\B\\C"));
+  EXPECT_EQ(ReadHive("user.reg").find("[Software\\\\Vendor\\\\App\\\\A\\\\B2]"),
+            std::string::npos);
+}
+
+// Two deletions are two rewrites, even when the counter is asked only once.
+TEST_F(TRegistryTest, WritesEachDeletionByItself) {
+  ASSERT_TRUE(registry_.OpenExistingKey("Software\\Vendor\\App"));
+  RewriteCounter rewrites(prefix_);
+  EXPECT_TRUE(registry_.DeleteKeyTree("A"));
+  EXPECT_TRUE(registry_.DeleteKeyTree("A2"));
+  EXPECT_EQ(rewrites.Count("user.reg"), 2);
+}
+
+// Both files hold the same keys, so a deletion that went to the wrong one would show.
+TEST_F(TRegistryTest, DeletesOnlyInTheHiveOfTheRoot) {
+  WriteHive("system.reg", kSharedReg);
+  WriteHive("user.reg", kSharedReg);
+  RewriteCounter rewrites(prefix_);
+
+  registry_.SelectRoot(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(registry_.DeleteKeyTree("Vendor\\Shared"));
+  EXPECT_TRUE(rewrites.Untouched("user.reg"));
+  EXPECT_EQ(rewrites.Count("system.reg"), 1);
+  EXPECT_EQ(ReadHive("system.reg"), kSharedRegLeft);
+
+  registry_.SelectRoot(HKEY_CURRENT_USER);
+  EXPECT_TRUE(registry_.KeyPresent("Vendor\\Shared\\Sub"));
+  EXPECT_TRUE(registry_.DeleteKeyTree("Vendor\\Shared"));
+  EXPECT_EQ(rewrites.Count("user.reg"), 1);
+  EXPECT_EQ(rewrites.Count("system.reg"), 0);
+  EXPECT_EQ(ReadHive("user.reg"), kSharedRegLeft);
+}
+
+// A missing key is no reason to write, and a missing hive file is not created.
+TEST_F(TRegistryTest, DeletingAMissingKeyWritesNothing) {
+  RewriteCounter rewrites(prefix_);
+  for (const std::string key : {"Nothing", "Software\\Vendor\\Nothing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(registry_.DeleteKeyTree(key));
+  }
+  EXPECT_TRUE(rewrites.Untouched("user.reg"));
+
+  registry_.SelectRoot(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(registry_.DeleteKeyTree("Vendor"));
+  EXPECT_TRUE(rewrites.Untouched("system.reg"));
+  EXPECT_FALSE(std::filesystem::exists(Hive("system.reg")));
+}
+
+// The key is opened with all access, yet only reading it must leave the file alone.
+TEST_F(TRegistryTest, ReadingWritesNothing) {
+  RewriteCounter rewrites(prefix_);
+  ASSERT_TRUE(registry_.OpenExistingKey("Software\\Vendor\\App"));
+  EXPECT_EQ(registry_.ReadText("Path"), "C:\\Prog");
+  EXPECT_TRUE(registry_.ValuePresent("Number"));
+  EXPECT_FALSE(registry_.OpenExistingKey("Nothing"));
+  registry_.ReleaseKey();
+  EXPECT_TRUE(rewrites.Untouched("user.reg"));
+}
+
 // "" and "\\" name a root, both absolutely and relative to an open key, so they must return false
-// and leave the file byte for byte.
+// and leave the file untouched.
 TEST_F(TRegistryTest, AnEmptyPathNeverDeletesAHive) {
+  RewriteCounter rewrites(prefix_);
   for (const std::string key : {"", "\\"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(registry_.DeleteKeyTree(key));
   }
   ASSERT_TRUE(registry_.OpenExistingKey("Software\\Vendor\\App"));
-  EXPECT_FALSE(registry_.DeleteKeyTree(""));
+  for (const std::string key : {"", "\\"}) {
+    SCOPED_TRACE("with a key open: " + key);
+    EXPECT_FALSE(registry_.DeleteKeyTree(key));
+  }
+  EXPECT_TRUE(rewrites.Untouched("user.reg"));
   EXPECT_EQ(ReadHive("user.reg"), kUserReg);
 }
 
 // An unparseable hive throws instead of returning false, so it is never mistaken for an empty one.
 TEST_F(TRegistryTest, ARegistryThatCannotBeUsedIsReportedNotTakenForMissing) {
   WriteHive("system.reg", "REGEDIT4\n");
+  // Each counter starts after the test has written the hive it is asked about.
+  RewriteCounter systemRewrites(prefix_);
   registry_.SelectRoot(HKEY_LOCAL_MACHINE);
   EXPECT_THROW(registry_.KeyPresent("Software"), ERegistryException);
   EXPECT_THROW(registry_.DeleteKeyTree("Software"), ERegistryException);
+  EXPECT_TRUE(systemRewrites.Untouched("system.reg"));
+  EXPECT_EQ(ReadHive("system.reg"), "REGEDIT4\n");
 
   std::string text = kUserReg;
   // The appended value is a dword with no digits.
   text += "\"bad\"=dword:\n";
   WriteHive("user.reg", text);
+  RewriteCounter userRewrites(prefix_);
   registry_.SelectRoot(HKEY_CURRENT_USER);
   ASSERT_TRUE(registry_.OpenExistingKey("Software\\Vendor\\App"));
   // The bad line does not stop values of the same key from being read.
@@ -266,6 +407,7 @@
               std::string::npos)
         << error.Message();
   }
+  EXPECT_TRUE(userRewrites.Untouched("user.reg"));
   EXPECT_EQ(ReadHive("user.reg"), text);
 }
 
